The dispatch benchmark prints two aims beside its results: ours / standard at most 0.15, and no heap allocations per call. It still exits with 0 however far a completed run misses them, so a build script has to parse the text to notice a regression. Please add a `--check` option that names each missed aim and exits with 2. Slower or noisier machines also need `--max-ratio=R` to set the ratio aim and `--rounds=N` to set the number of timed rounds. An option it cannot read should print usage and exit with 1. Without options, the output and exit status stay as they are.

The benchmark already knows what good results look like. After the table it prints the ratio of `bestBridged` to `bestStandard` with the words "aim: at most 0.15", and then the heap allocations per call for four kinds of InData with the words "aim: none". These aims exist only as text inside the `printf` formats. Nothing compares the measured numbers with them, and `main` finishes with `return 0` whatever they are.

That is enough for a person reading the console, but not for a script. Suppose `bestStandard` is 1000 ns and `bestBridged` is 200 ns. The present code prints "ours / standard: 0.200 (aim: at most 0.15)" and exits with 0. A build step that runs the program sees success, although the line itself shows that the aim is missed. The only way to notice is to parse the output, which ties the script to the exact wording.

The allocation figures have a subtler form of the same weakness. They are printed with `%.2f`, so a value of 0.004 allocations per call appears as 0.00. The aim is none, yet a rare allocation looks exactly like a clean result, even to a careful reader. A comparison on the unrounded number catches it, so the check has to work on the `allocations` array itself and not on anything derived from the printed text.

I want the verdict to be opt-in through `--check`. Making a missed aim fail every run would change what existing users get, and a timing ratio on a busy machine is not a reason to break someone who only wants the table. Without the option the program prints the same lines and returns 0 as before. With it, the same report comes first and the verdict follows, so the numbers behind a failure are always there.

The exit status needs to separate two situations. The program already returns 1 when it cannot load the dispatch test module, and a script should not mistake that for a performance regression. I therefore use 2 for a missed aim, held in `kExitAimMissed`, and keep 1 for a run that does not take place. A command line that cannot be read belongs with the second group, because nothing is measured then, so it also returns 1.

Two further options make the gate usable in practice. The ratio of 0.15 is the aim, but a particular machine may need a looser limit, and a maintainer may want a tighter one. `--max-ratio=R` replaces the value. I also feed it to the existing "aim: at most" text, so that the report and the verdict never state different limits. Used without `--check`, it changes only that text, and the usage message describes it simply as the aim for ours / standard.

The other option is the number of timed rounds. The loop is fixed at 7 and keeps the smallest time of each dispatcher, so more rounds give each of them more chances to be measured undisturbed. A noisy build machine benefits from 20 rounds, while somebody trying out a script may want only one. `--rounds=N` replaces the literal 7, which becomes `kDefaultRounds`. The interleaving and the choice of the best round stay as they are.

I considered environment variables and compile-time macros instead. The module path already arrives as a macro, `FR_DISPATCH_TEST_DLL`, but a path is a property of the build, whereas a limit or a round count is a choice for one run. Rebuilding to try 20 rounds would be awkward, and environment variables are easy to leave set by accident. Command-line arguments are visible in the script that uses them, and `main` takes none today, so there is nothing to conflict with.

Parsing should be strict, because a gate that silently ignores a misspelled option is worse than no gate. If `--chek` were skipped, the script would get 0 forever. `parseOptions` therefore rejects any argument it does not know, names it, and lets `main` print the usage. For the two numeric options, `strtod` and `strtol` report where they stopped, so an empty value or trailing characters are refused: `--rounds=` and `--rounds=5x` both fail.

Ranges matter as well. Zero rounds would leave every best time at its starting value of 1e30, and the ratio would come out as 1, which is meaningless, so N has to be at least 1. I cap it at 1000 to keep a mistyped number from running for hours. The ratio must be greater than zero, and writing the test as `!(maxRatio > 0)` also refuses a NaN. An infinite value passes, which amounts to checking the allocations alone, and I see no harm in that.

The comparison follows the wording of the aims exactly. "At most" means that a ratio equal to the limit passes, so only `ratio > maxRatio` is a miss. For allocations the aim is none, so any value above zero is a miss, and each kind of InData is judged separately because a regression in text handling says nothing about integers. All misses are listed before the program returns, which saves fixing one only to discover the next.

With the example above, `--check` keeps the line with 0.200 and adds "missed: ours / standard is 0.2, aim at most 0.15", and the exit status becomes 2. With `--check --max-ratio=0.25` the report says "aim: at most 0.25", and if the allocations are all zero the verdict is "check: all aims met" with status 0. An allocation value of 0.004 for I4 still prints as 0.00 in the report, but the verdict names I4 with 0.004.

Formatting needs a little care. The limit is now a variable, and `%g` prints 0.15 as "0.15", so the default line stays identical, while a limit such as 0.125 is not rounded as it would be with two decimals. The verdict lines use `%g` too, for the reason seen with the allocations. The exit status lives in a variable declared at the top of `main`, because the verdict is reached inside the inner block, and `CoUninitialize` must still run after that block has closed.

The timing itself cannot be pinned by a fixed expectation, but the command-line behaviour can. A test should confirm that a run without options returns 0, that `--rounds=0`, `--rounds=5x` and an unknown option return 1 with the usage, and that `--check --max-ratio=0.000001` returns 2, since no real dispatcher should come near that ratio. The comment at the head of the file should describe the options and the exit statuses, because that is where a maintainer first looks.

@@ -6,12 +6,20 @@
 //  - ours: the dispatch test module, created through its own class factory.
 // Also the heap allocations per call of our bridge and portable Invoke, counted in this program
 // (a bridge made here, so its allocations go through this program's allocator).
+//
+// Options, for scripts that guard the aims printed beside the results:
+//   --check        name each missed aim and exit with 2 when there is one
+//   --max-ratio=R  the aim for ours / standard, instead of 0.15
+//   --rounds=N     timed rounds, instead of 7
+// Exit status: 0 when the run is complete, 1 when it cannot be made or an option cannot be read,
+// 2 when --check finds a missed aim.
 #include <objbase.h>
 #include <oaidl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -150,9 +158,90 @@
     return elapsed / calls;
 }
 
+constexpr double kAimRatio = 0.15;  // ours / standard, at most
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr int kExitAimMissed = 2;  // 1 is a run that could not be made
+
+struct Options {
+    bool check = false;
+    double maxRatio = kAimRatio;
+    int rounds = kDefaultRounds;
+};
+
+void printUsage() {
+    std::printf(
+        "options: [--check] [--max-ratio=R] [--rounds=N]\n"
+        "  --check        name each missed aim and exit with %d when there is one\n"
+        "  --max-ratio=R  the aim for ours / standard, above 0 (default %g)\n"
+        "  --rounds=N     timed rounds, 1 to %d (default %d)\n",
+        kExitAimMissed, kAimRatio, kMaxRounds, kDefaultRounds);
+}
+
+// What follows `prefix` in `arg`, or null when arg does not start with it.
+const char* valueAfter(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// One argument into options; false when it is unknown or its value is not a fitting number.
+bool parseOption(const char* arg, Options& options) {
+    if (std::strcmp(arg, "--check") == 0) {
+        options.check = true;
+        return true;
+    }
+    char* end = nullptr;
+    if (const char* ratio = valueAfter(arg, "--max-ratio=")) {
+        options.maxRatio = std::strtod(ratio, &end);
+        return end != ratio && *end == '\0' && !(!(options.maxRatio > 0));
+    }
+    if (const char* rounds = valueAfter(arg, "--rounds=")) {
+        const long n = std::strtol(rounds, &end, 10);
+        if (end == rounds || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+        options.rounds = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!parseOption(argv[i], options)) {
+            std::printf("cannot read option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded results with the aims and prints a line per missed one; true when all
+// are met.
+bool checkAims(double ratio, double maxRatio, const double* allocations, const char* const* kindNames, int kinds) {
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::printf("missed: ours / standard is %g, aim at most %g\n", ratio, maxRatio);
+        met = false;
+    }
+    for (int k = 0; k < kinds; ++k) {
+        if (allocations[k] > 0) {
+            std::printf("missed: %g heap allocations per call with InData %s, aim none\n", allocations[k],
+                        kindNames[k]);
+            met = false;
+        }
+    }
+    if (met) std::printf("check: all aims met\n");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    int exitCode = 0;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HMODULE module = LoadLibraryW(windowsPath(FR_DISPATCH_TEST_DLL).c_str());
     auto getClassObject = module ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -190,7 +279,7 @@
         nsPerCall(standard.get(), kBareNoOp, calls / 10);
         nsPerCall(&bare, kBareNoOp, bareCalls / 10);
         double bestBridged = 1e30, bestBare = 1e30, bestStandard = 1e30;
-        for (int round = 0; round < 7; ++round) {  // interleaved; the best round of each counts
+        for (int round = 0; round < options.rounds; ++round) {  // interleaved; the best round of each counts
             bestStandard = std::min(bestStandard, nsPerCall(standard.get(), kBareNoOp, calls));
             bestBridged = std::min(bestBridged, nsPerCall(bridged.get(), noOp, calls));
             bestBare = std::min(bestBare, nsPerCall(&bare, kBareNoOp, bareCalls));
@@ -225,11 +314,14 @@
         row("standard dispatcher (system)", bestStandard);
         row("bare IDispatch", bestBare);
         row("ours (COM bridge + Invoke)", bestBridged);
-        std::printf("ours / standard: %.3f (aim: at most 0.15)\n", bestBridged / bestStandard);
+        const double ratio = bestBridged / bestStandard;
+        std::printf("ours / standard: %.3f (aim: at most %g)\n", ratio, options.maxRatio);
         std::printf("heap allocations per call of ours (aim: none), by InData:");
         for (int k = 0; k < 4; ++k) std::printf("%s %s %.2f", k ? "," : "", kindNames[k], allocations[k]);
         std::printf("\n");
+        if (options.check && !checkAims(ratio, options.maxRatio, allocations, kindNames, 4))
+            exitCode = kExitAimMissed;
     }
     CoUninitialize();
-    return 0;
-}
+    return exitCode;
+}
